The packed-record tests repeat the same device, reader and loop setup in the department helper and in both variable-length text tests. The copies also check different things. Only the department helper verifies that a reader stays at its end, and the cut-short text case counts its whole records without looking at what they held. Please have the packed-record tests share one way of reading every record, so that each read verifies the end, and have the cut-short case state which records came whole. No existing check may be weakened, and the reader itself stays as it is.

Reading packed bytes in these tests always takes the same steps: open a QBuffer read-only, construct a PackedFileReader on it, call next until it returns false, then look at what was gathered. readDepartments does this for the department module. VariableLengthTextsLongerThanAChunk does it twice, with the second set of variables named cut, cutBuf and r2. VariableLengthRecordsOfEveryOrderComeWhole does it once more inside its inner loop.

The cost is more than extra lines, because the copies have drifted apart. readDepartments calls next once more after the loop and expects false, with the message "the end stays the end". Neither variable-length test does that, although a record whose length is not fixed is where a reader could most easily lose its place at the end. The second loop in the first of those tests keeps only the counter n, so it would accept two records with wrong contents.

I want one function, readPacked, that takes the bytes, the module and a callable giving the text to note for each record. It returns the PackedRun that readDepartments already fills, with codes, isShort, shortBytes and count. Most of readDepartments moves into it unchanged, and what remains there is the reset of the department module and a lambda returning gDeptRec.DeptCode. The values are still taken before the extra call to next, so that call cannot alter what a test compares.

For the other module I add readAllKinds, which notes the trimmed code, a colon and the length of the note. The order test already uses that form, while the chunk test joins code and length directly, as in "A50000". I take the colon form for both, so the expected list in the chunk test becomes "A:50000", "B:0", "C:50000". It carries the same information, and the separator keeps a numeric code such as "0" distinct from the length after it.

One difference between the two modules has to survive. readDepartments resets its record before reading, but the order test deliberately sets gAll beforehand, once empty and once with the long note, to show that earlier contents do not matter. A reset inside the shared function would silently defeat that. I therefore leave the reset in readDepartments and say in the comment on readAllKinds that the record is not reset.

Two alternatives suggest themselves. A helper that only opens the buffer would save a few lines, but the loop and the end check would stay with each caller, and those are the parts that have diverged. Passing a field index instead of a callable would serve the department code, but not the combined code and note length. A small template taking a lambda covers both and needs no new include.

The cut-short case shows the gain. Its bytes hold record A with a note of 50000 characters, record B with an empty note and record C with 50000 again, and the last 10 bytes are dropped. Today the loop leaves n at 2 and isShort true, and the test compares just those two facts. With the shared function the codes are "A:50000" and "B:0", and the test compares that list, which still implies two records, plus isShort. If B came back with a note of the wrong length, the present count would still be 2, whereas the new comparison would fail. For the uncut bytes, the three records and the false isShort are checked as before.

The extra call to next now also runs after a text that is cut short. By its declared contract next returns false when the bytes left are fewer than a record, and the department tests already rely on this after a partial record, so I expect it to hold here too. In the order test, count is still compared with order.size(), and the message naming the order and the emptyBefore flag stays on the list comparison. Because readPacked works on its own QByteArray, the same bytes can safely be read for both values of emptyBefore. No production code is involved.

@@ -27,26 +27,34 @@
     return b + QByteArray(p, 2);
 }
 
-// Reads every record of the bytes through a device; returns the codes read.
+// What reading every record of some bytes gave: a text per whole record, and the reader's
+// own account at the end.
 struct PackedRun {
     QStringList codes;
     bool isShort = false;
     qint64 shortBytes = 0;
     int count = 0;
 };
-PackedRun readDepartments(const QByteArray& bytes) {
+// Reads every record of the bytes through a device into the module's record, which is not
+// reset first; `code` gives the text noted for the record just read.
+template <class Code>
+PackedRun readPacked(const QByteArray& bytes, zolDBRK_Frame::TableModule& module, Code code) {
     QByteArray data = bytes;
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     C::PackedFileReader r(buf);
     PackedRun run;
-    zolDBRK_Dept::module().reset();
-    while (r.next(zolDBRK_Dept::module())) run.codes << gDeptRec.DeptCode;
+    while (r.next(module)) run.codes << code();
     run.isShort = r.isShort();
     run.shortBytes = r.shortBytes();
     run.count = r.count();
-    EXPECT_FALSE(r.next(zolDBRK_Dept::module())) << "the end stays the end";
+    EXPECT_FALSE(r.next(module)) << "the end stays the end";
     return run;
+}
+// Reads department records into a record made new; the codes are the department codes.
+PackedRun readDepartments(const QByteArray& bytes) {
+    zolDBRK_Dept::module().reset();
+    return readPacked(bytes, zolDBRK_Dept::module(), []() -> QString { return gDeptRec.DeptCode; });
 }
 
 // A record with a field of every kind the value lines carry.
@@ -81,6 +89,14 @@
     return allKinds().Pack();
 }
 
+// Reads records of every kind of field; the codes are "code:length of the note". The record
+// is not reset: what it holds before the reading is the caller's choice.
+PackedRun readAllKinds(const QByteArray& bytes) {
+    return readPacked(bytes, allKinds(), []() -> QString {
+        return gAll.Code.trimmed() + QLatin1Char(':') + QString::number(gAll.Note.size());
+    });
+}
+
 }  // namespace
 
 // ---- Packed records --------------------------------------------------------------------------
@@ -132,23 +148,13 @@
 TEST(PackedFileReader, VariableLengthTextsLongerThanAChunk) {
     const QString big(50000, QLatin1Char('x'));
     const QByteArray bytes = packedAllKinds("A", big) + packedAllKinds("B", QString()) + packedAllKinds("C", big);
-    QByteArray data = bytes;
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
-    C::PackedFileReader r(buf);
-    QStringList seen;
-    while (r.next(allKinds())) seen << gAll.Code.trimmed() + QString::number(gAll.Note.size());
-    EXPECT_EQ(seen, (QStringList{"A50000", "B0", "C50000"}));
-    EXPECT_FALSE(r.isShort());
-
-    QByteArray cut = bytes.left(bytes.size() - 10);
-    QBuffer cutBuf(&cut);
-    cutBuf.open(QIODevice::ReadOnly);
-    C::PackedFileReader r2(cutBuf);
-    int n = 0;
-    while (r2.next(allKinds())) ++n;
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(r2.isShort()) << "a text cut short by the end of the file";
+    PackedRun run = readAllKinds(bytes);
+    EXPECT_EQ(run.codes, (QStringList{"A:50000", "B:0", "C:50000"}));
+    EXPECT_FALSE(run.isShort);
+
+    run = readAllKinds(bytes.left(bytes.size() - 10));
+    EXPECT_EQ(run.codes, (QStringList{"A:50000", "B:0"})) << "the whole records before the cut";
+    EXPECT_TRUE(run.isShort) << "a text cut short by the end of the file";
 }
 
 // However long the record before it, and whatever the record in memory held before the
@@ -167,14 +173,10 @@
         for (const bool emptyBefore : {true, false}) {
             gAll = AllKinds{};
             if (!emptyBefore) gAll.Note = big;
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::ReadOnly);
-            C::PackedFileReader r(buf);
-            QStringList seen;
-            while (r.next(allKinds())) seen << gAll.Code.trimmed() + QLatin1Char(':') + QString::number(gAll.Note.size());
-            EXPECT_EQ(seen, want) << order.join(QLatin1Char(',')).toStdString() << " empty before: " << emptyBefore;
-            EXPECT_FALSE(r.isShort());
-            EXPECT_EQ(r.count(), order.size());
+            const PackedRun run = readAllKinds(bytes);
+            EXPECT_EQ(run.codes, want) << order.join(QLatin1Char(',')).toStdString() << " empty before: " << emptyBefore;
+            EXPECT_FALSE(run.isShort);
+            EXPECT_EQ(run.count, order.size());
         }
     }
 }
